The archiving tests only use books with at most two years, so the locked year is always the one just before the open year. They cannot tell whether F7 takes the oldest year or simply the latest locked one. We want coverage for books where two locked years precede the open one, through both backup failures and a completed archiving. We also want F7's refusal checked when the oldest year is unlocked although later years are opened or locked. After a failed backup, the tests should confirm that the tart and kov rows survive too, because losing them would damage live books.

ArchiveBackupTest writes the same two years for each parameter: 2023, opened on 20230101 and locked on 20240115, and 2024, opened and not locked. The parameter only varies the answers of the backup dialog, the calls expected from it and the message. As a result, 2023 is at once the oldest year, the only locked year and the year directly before the open one. The expectations "Archiválható év az 2023. év." and the "archiv" call with the suffix "2023" hold for any of those three ways of choosing the year.

That matters because the choice decides which data leaves the live books. Suppose the program took the latest locked year. With the present rows it would still name 2023, and evek would still end as 2024 alone, so the test would pass. With 2023 locked, 2024 locked on 20250115 and 2025 open, the same program would name 2024 and pass "2024" to the archive backup. Both the shown text and the comparison of calls_ would then fail.

I therefore make the years part of the Backups parameter and run the same three lists of answers over both sets of years. A separate test for the longer books would repeat the key script, the questions and the handling of each outcome, while the existing body already treats all of that uniformly. The two sets of years become the named constants kOneLocked and kTwoLocked, because spelling the rows out in six parameters would hide the difference that counts. The expected calls are identical for both sets, which is the point: a second locked year must not change what is archived.

The year expectations can no longer be literals. I build the expected list from the first column of c.years and drop its first element when c.message is null, which is how the parameter marks a completed archiving. With kOneLocked this gives 2023 and 2024 after a failure and 2024 after success, exactly what the literals say now. With kTwoLocked it gives 2023, 2024 and 2025 after a failure, and 2024 and 2025 after success. The comparison with evek then stands once, ahead of the branch. The rows must be listed oldest first for this, and both constants are.

The failure branch has a gap of its own. The comment above Backups promises that a failure leaves the live data as it was, yet the branch reads only tetel and evek. If a failed archive backup had already removed the 000001 row from tart, the present checks would still see 000001 and 000002 in tetel and pass. The new loop over tart and kov would find 000002 alone in tart and fail, and the table name streamed into the expectation says which table it was. This relies on the fixture giving both movements a row in each table, which it probably does, since the two ids are the ones expected in tetel.

I keep the tart and kov checks to the failure branch, because there the comment states the outcome outright. For a completed archiving, the existing checks on the live tetel, on the copy in TEMP and on the absent archivalas marker now run for both sets of years. In both sets the boundary lies between 2023 and 2024, so 000001 should be archived and 000002 should stay.

The refusals need the matching cases. Today an unlocked 2023 is tried with a 2024 that has no opening day, or with question marks in its own ZARAS while 2024 is opened. The plain state, an empty ZARAS in 2023 beside an opened 2024, is missing. So is an unlocked 2023 followed by a locked 2024 and an open 2025. In both I expect "Az archiválható év nincs lezárva.", because the oldest year is the one to archive and it is not locked. A program that looked for any locked year would go on to its questions in the second case.

The one remaining uncertainty is the key script. I expect the longer books to need the same keys, since F7 is pressed without moving in the list and the single Esc answers either the failure's message or the database check's report. If a third year did bring up another message, the script and the program would part and the test would show it. The comment above Backups also has to change, because it says the list shows the next year only, which is not true when two years remain.

@@ -108,12 +108,24 @@
     ::testing::Values(Refusal{{{"2023", "20230101", ""}, {"2024", "", ""}}, "Az archiválható év nincs lezárva."},
                       Refusal{{{"2023", "20230101", "????????"}, {"2024", "20240101", ""}},
                               "Az archiválható év nincs lezárva."},
+                      Refusal{{{"2023", "20230101", ""}, {"2024", "20240101", ""}},
+                              "Az archiválható év nincs lezárva."},
+                      // A later locked year does not stand in for the oldest one.
+                      Refusal{{{"2023", "20230101", ""}, {"2024", "20240101", "20250115"}, {"2025", "20250101", ""}},
+                              "Az archiválható év nincs lezárva."},
                       Refusal{{{"2023", "20230101", "20240115"}},
                               "Nincs archiválható év, mert nincs nyitva a következő év."}));
 
 // The backups as the dialog answers them: each failure has its message and leaves the live
-// data as it was; both done, the year is archived and the list shows the next year only.
+// data as it was; both done, the oldest year is archived and the years after it stay, whether
+// one locked year stands before the open one or two.
+const std::vector<std::vector<std::string>> kOneLocked = {{"2023", "20230101", "20240115"},
+                                                          {"2024", "20240101", ""}};
+const std::vector<std::vector<std::string>> kTwoLocked = {{"2023", "20230101", "20240115"},
+                                                          {"2024", "20240101", "20250115"},
+                                                          {"2025", "20250101", ""}};
 struct Backups {
+  std::vector<std::vector<std::string>> years;  // oldest first
   std::vector<bool> results;
   std::vector<Call> calls;
   const char* message;  // nullptr: archived
@@ -122,7 +134,7 @@
 
 TEST_P(ArchiveBackupTest, DecidesWhatHappens) {
   const Backups& c = GetParam();
-  years({{"2023", "20230101", "20240115"}, {"2024", "20240101", ""}});
+  years(c.years);
   backups(c.results);
   year_list({K_F7}, {"I", "I"});
   keys({K_ESC});  // the failure's message, or the database check's report
@@ -133,25 +145,33 @@
   EXPECT_TRUE(ever_showed("Archiválható év az 2023. év."));
   EXPECT_EQ(calls_, c.calls);
   const std::vector<std::string> live = column(dir() / "EVV", "tetel", "TAZON");
+  std::vector<std::string> kept;  // the years that must still stand in evek
+  for (const auto& y : c.years) kept.push_back(y[0]);
+  if (!c.message) kept.erase(kept.begin());  // archived: the oldest is gone
+  EXPECT_EQ(column(dir() / "EVV", "evek", "EV"), kept);
   if (c.message) {
     EXPECT_TRUE(ever_showed(c.message)) << c.message;
     EXPECT_EQ(live, (std::vector<std::string>{"000001", "000002"}));
-    EXPECT_EQ(column(dir() / "EVV", "evek", "EV"), (std::vector<std::string>{"2023", "2024"}));
+    for (const char* table : {"tart", "kov"})
+      EXPECT_EQ(column(dir() / "EVV", table, "TAZON"), (std::vector<std::string>{"000001", "000002"})) << table;
     return;
   }
   EXPECT_FALSE(ever_showed(kNoBackup));
   EXPECT_FALSE(ever_showed(kNoArchive));
   EXPECT_EQ(live, std::vector<std::string>{"000002"});
-  EXPECT_EQ(column(dir() / "EVV", "evek", "EV"), std::vector<std::string>{"2024"});
   EXPECT_EQ(column(dir() / "TEMP", "tetel", "TAZON"), std::vector<std::string>{"000001"});
   EXPECT_FALSE(exists("EVV/archivalas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ArchiveBackupTest,
-    ::testing::Values(Backups{{false}, {Call{"mentes", true, ""}}, kNoBackup},
-                      Backups{{true, false}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, kNoArchive},
-                      Backups{{true, true}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, nullptr}));
+    ::testing::Values(
+        Backups{kOneLocked, {false}, {Call{"mentes", true, ""}}, kNoBackup},
+        Backups{kOneLocked, {true, false}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, kNoArchive},
+        Backups{kOneLocked, {true, true}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, nullptr},
+        Backups{kTwoLocked, {false}, {Call{"mentes", true, ""}}, kNoBackup},
+        Backups{kTwoLocked, {true, false}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, kNoArchive},
+        Backups{kTwoLocked, {true, true}, {Call{"mentes", true, ""}, Call{"archiv", false, "2023"}}, nullptr}));
 
 TEST_F(ArchiveMenuTest, TheListRefusesWhileAnArchivingsMarkerStands) {
   years({{"2023", "20230101", "20240115"}, {"2024", "20240101", ""}});
